When executing SQL, preparing a statement, binding a parameter or stepping a statement fails, the SqliteError message holds only SQLite's own text, such as "database is locked" or "column index out of range". Several statements share one connection, so that text does not tell a maintainer which of them failed.

For these failures, the message should also quote the SQL concerned, on a single line even when it is written over several. Values bound to parameters must not appear. SQLite's text should still come first, and the error code callers branch on must stay the same.

At present, the SQL is lost at the moment a failure becomes an exception. Exec, the Statement constructor and the bind methods pass only a result code to SqliteDb::Check, so Check has no SQL to name. Step builds its own SqliteError, but uses just sqlite3_errmsg(db_.Handle()). SQLite's messages describe the condition and sometimes a table or column, but they generally do not repeat the statement.

This matters because one connection serves many statements. HistoryStore, for instance, has separate upsert, summary and find statements, and it chains binds on summary up to index 11. If one of those indexes were wrong, the exception would say "column index out of range" with nothing to separate summary from its neighbours. A lock or I/O failure is just as vague.

The SQL is within reach at each of these points. Exec and the constructor receive it as the sql argument, and sqlite3_sql(stmt_) returns the text of a prepared statement, so Statement does not need to store a copy. I therefore want a file-local CheckSql that takes the connection, the result code and the SQL, plus an ErrorText helper that composes the message. Step already knows it has failed when it throws, so it can call ErrorText directly. SqliteDb::Check is public and takes only a code, so I leave it as it is for any other code that calls it.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would put stored text and blobs into error messages and could make them huge. With sqlite3_sql, parameters remain placeholders such as ?1. Literals written into the SQL itself do appear, which is right, because they are part of the statement.

Take Exec("BEGIN IMMEDIATE") on a file that another connection keeps locked. Now what() is "database is locked"; with the SQL quoted it becomes "database is locked [SQL: BEGIN IMMEDIATE]". As a second example, take a statement written as "SELECT a", a newline, some indentation and "FROM t WHERE b = ?1", on which Bind is called with index 2. Now the message is "column index out of range"; afterwards it is "column index out of range [SQL: SELECT a FROM t WHERE b = ?1]". In both cases Code() keeps its value, since the code is still masked with 0xff: SQLITE_BUSY for the first and SQLITE_RANGE for the second.

SQL in C++ source is often split over lines, so ErrorText turns each run of spaces, tabs and line breaks into one space. This also affects whitespace inside a string literal, and a "--" comment will seem to swallow what follows it, but the result is only for reading and is never executed. I do not shorten long SQL, because the wrong part may well be near its end. When Exec is given several statements in one string, the message quotes the whole string, since sqlite3_exec does not report which statement failed.

One edge case needs care. Preparing an empty string or a lone comment succeeds but leaves stmt_ null, and sqlite3_sql then returns a null pointer. A later bind on such a statement fails, so ErrorText must return SQLite's message alone instead of walking a null pointer. In Step, the existing order stays: the statement is reset first and the message is read afterwards. sqlite3_reset does not discard the statement's SQL, so sqlite3_sql is still valid there.

The visible change is the longer what() text. Code that compares the entire message would notice, so that has to be checked, though callers probably branch on Code(). Tests should pin down a prepare error, an out-of-range bind and a constraint failure in Step, each with SQLite's text first, the SQL after it and an unchanged code. One of them should use multi-line SQL, and the Step case should bind a recognisable value and assert that it is absent from the message.

@@ -10,6 +10,35 @@
 #include <sqlite3.h>
 
 namespace kestrelon {
+
+namespace {
+
+// SQLite's message for the last failure, followed by the SQL on one line. Parameters show as
+// placeholders, never as their bound values.
+std::string ErrorText(sqlite3* db, const char* sql) {
+  std::string text = sqlite3_errmsg(db);
+  // Empty SQL prepares to a null statement, which has no text to quote.
+  if (!sql) return text;
+  text += " [SQL:";
+  bool gap = true;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *sql;
+  }
+  return text + ']';
+}
+
+// Like SqliteDb::Check, for a call whose SQL is known.
+void CheckSql(sqlite3* db, int rc, const char* sql) {
+  if (rc != SQLITE_OK) throw SqliteError(rc & 0xff, ErrorText(db, sql));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) {
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
@@ -32,7 +61,9 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
-void SqliteDb::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void SqliteDb::Exec(const char* sql) {
+  CheckSql(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+}
 
 void SqliteDb::Check(int rc) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
@@ -40,30 +71,34 @@
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
-  db_.Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr));
+  CheckSql(db.Handle(), sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  db_.Check(sqlite3_bind_int64(stmt_, index, value));
+  CheckSql(db_.Handle(), sqlite3_bind_int64(stmt_, index, value), sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  db_.Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT));
+  CheckSql(db_.Handle(),
+           sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT),
+           sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  db_.Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT));
+  CheckSql(db_.Handle(),
+           sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT),
+           sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  db_.Check(sqlite3_bind_null(stmt_, index));
+  CheckSql(db_.Handle(), sqlite3_bind_null(stmt_, index), sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -73,7 +108,7 @@
   if (rc == SQLITE_DONE) return false;
   // Reset before throwing so the statement can be stepped again afterwards.
   sqlite3_reset(stmt_);
-  throw SqliteError(rc & 0xff, sqlite3_errmsg(db_.Handle()));
+  throw SqliteError(rc & 0xff, ErrorText(db_.Handle(), sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
